The memory pool tests leave several pool features unchecked. The exact-size test only proves that a larger request bypasses the pool, so it would still pass if the pool were never used. Nothing tests the debug fill, the slot name given for classes outside the object tree, or the count of pooled objects in use. Please cover these: the byte patterns on slots handed out and taken back, untouched contents when the fill is off, leak reports that use the slot name, the shared count, and an exact-size request served by the pool. The existing checks should stay as they are.

The clearest gap is in OnlyExactSizeComesFromThePool. It requests sizeof(SNamed) + 16 bytes through AllocateSized, expects Allocations() to be 0, gives the block back through ReleaseSized and expects Deallocations() to be 0. Both checks concern a request that has the wrong size. The other half of the test's name, that a request of the exact size does come from the pool, is not checked there.

A concrete fault shows why this matters. Suppose AllocateSized compared against the wrong size and sent every request to the heap. The present lines would still read 0 allocations and 0 deallocations, and the test would pass, although every class that relies on the pool would have lost it without any sign. With the exact size requested as well, Allocations() has to read 1 after the request and Deallocations() has to read 1 after the release, so the same fault fails at the first new check.

The counters alone do not prove that the memory went back to the right place. I therefore also take one more slot with Allocate() and expect the same pointer. The pool reuses the last freed slot first, so this holds exactly when the released block is at the head of the free list. I release the slot again afterwards, because a pool that is destroyed with unequal counters writes a leak report into the working directory, and this test has no temporary directory of its own.

The second gap is the debug fill. CMemoryManager has SetDebugFill, which makes Allocate write 0xBB over the whole slot and Release write 0xCC. The patterns exist so that a developer recognises uninitialised or stale memory in a debugger, which makes the exact values part of the feature. A wrong order inside Release would be worse than a wrong value: if the fill came after the free-list link was stored, it would destroy the link and the next allocations would follow a garbage pointer.

For that reason the fill test does more than look at a single slot. It allocates five slots from a pool with four slots per page, which makes the pool grow to two pages, and it expects 0xBB in every byte of each slot. It then releases all five and expects 0xCC in the bytes behind the link. Finally it allocates five more and expects the same addresses in reverse order, again filled with 0xBB. If the links were damaged, the addresses would not match.

The link limits what can be checked on a released slot. Release fills the slot first and then stores the pointer to the next free slot in its first bytes, so only the bytes from sizeof(void*) onwards still hold 0xCC. I give that offset a name, LINK_SIZE, with a comment that explains it. Comparing the whole slot would fail on correct code, and a bare 8 would tie the test to one pointer size.

New pages get a third pattern, 0xAA, when the fill is on. I do not check it, because Allocate overwrites the slot with 0xBB before the caller receives it. The only way to see 0xAA would be to step from one slot into its neighbour with pointer arithmetic, which would tie the test to the private layout of a page. The patterns that a user of the pool can meet are the ones worth pinning down.

The default deserves its own case, because the fill costs time and should happen only when somebody asks for it. I write 0x11 over a slot of a pool whose fill was never switched on, release it, and expect the bytes behind the link still to be 0x11. The next allocation has to return the same slot with those bytes unchanged. A pool that always filled would show 0xCC at the first of these checks.

These checks need a class that is larger than a pointer and safe to overwrite with raw bytes. SNamed derives from CBaseObject, which has strings and virtual functions, so it is a poor choice for byte patterns even when no object has been constructed in the slot. I add SParticle, a plain struct of eight doubles, beside SNamed in the unnamed namespace. SlotHolds compares its bytes from a given offset, so that the loop over bytes is written only once.

SParticle also serves the third gap. The pool's constructor takes an optional slotName, and the leak report uses it for classes that do not derive from CBaseObject and so have no mName. The existing leak test relies on object names such as Car and Turret, so it takes the other branch. The new case creates a pool with the slot name Particle, allocates three slots and releases one, and then lets the pool go out of scope. The file must contain the report for Particle exactly twice.

That case follows the conventions of the leak test before it. It works in a CScopedTempDir, calls ResetLeakReportFile at the start and at the end, and drains the debug text on both sides. The draining matters because the report carries along whatever is still waiting in the debug stream, so text left behind by an earlier test would spoil an exact comparison. I keep the exact comparison instead of a search, since a search would not notice that the released slot had been reported too.

The last gap is PooledObjectsInUse. It counts the slots that all pools together have handed out and not taken back, and tests are meant to compare it before and after work that must return what it took. If the count itself were wrong, those comparisons would prove nothing. The new case uses two pools of different classes, because a count kept per pool would look right with only one.

The test never expects an absolute value. Other pools of the program may already hold objects, and tests that leak on purpose probably leave the count raised. I therefore read the value once both pools exist and compare against it: two allocations give before + 2, releasing the first gives before + 1, and releasing the second gives before again. In between, a request for twice sizeof(SParticle) goes to the heap, and neither it nor its release may change the number.

One alternative would be to put these checks into the tests that exist already, for example by counting objects in use while the page growth is tested. I prefer separate cases, because a failure then names the feature that broke, and the existing expectations stay as they are. Only the exact-size test grows, since its name already promises the missing half. The new code also needs the headers algorithm, cstdint and cstring, while the pool itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -17,6 +20,22 @@
 {
     explicit SNamed(const std::string& name) : CBaseObject(name) {}
 };
+
+// A pooled class outside the object tree: its objects have no name.
+struct SParticle
+{
+    double mValues[8];
+};
+
+// A free slot keeps the link to the next free one in its first bytes.
+constexpr std::size_t LINK_SIZE = sizeof(void*);
+
+// True when every byte of a particle's slot from `first` on has that value.
+bool SlotHolds(const void* slot, unsigned char value, std::size_t first = 0)
+{
+    const auto* bytes = static_cast<const unsigned char*>(slot);
+    return std::all_of(bytes + first, bytes + sizeof(SParticle), [value](unsigned char b) { return b == value; });
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -51,6 +70,45 @@
     EXPECT_FALSE(std::filesystem::exists("MEMORYLEAKS.txt")) << "a balanced pool writes no report";
 }
 
+TEST(MemoryManager, DebugFillMarksSlotsHandedOutAndTakenBack)
+{
+    MEMORY::CMemoryManager<SParticle, 4> pool("Filled Pool");
+    pool.SetDebugFill(true);
+    std::vector<void*> slots;
+    for (int i = 0; i < 5; ++i)
+    {
+        slots.push_back(pool.Allocate());
+        EXPECT_TRUE(SlotHolds(slots.back(), 0xBB)) << "allocation " << i;
+    }
+    EXPECT_EQ(pool.PageCount(), 2);
+    for (void* s : slots)
+    {
+        pool.Release(s);
+        EXPECT_TRUE(SlotHolds(s, 0xCC, LINK_SIZE));
+    }
+    // The fill must not damage the links: the last freed slot still comes first.
+    for (std::size_t i = slots.size(); i-- > 0;)
+    {
+        void* again = pool.Allocate();
+        EXPECT_EQ(again, slots[i]);
+        EXPECT_TRUE(SlotHolds(again, 0xBB));
+    }
+    for (void* s : slots)
+        pool.Release(s);
+}
+
+TEST(MemoryManager, WithoutDebugFillTheContentsAreLeftAlone)
+{
+    MEMORY::CMemoryManager<SParticle, 4> pool("Unfilled Pool");
+    void* p = pool.Allocate();
+    std::memset(p, 0x11, sizeof(SParticle));
+    pool.Release(p);
+    EXPECT_TRUE(SlotHolds(p, 0x11, LINK_SIZE));
+    EXPECT_EQ(pool.Allocate(), p);
+    EXPECT_TRUE(SlotHolds(p, 0x11, LINK_SIZE));
+    pool.Release(p);
+}
+
 TEST(MemoryManager, OnlyExactSizeComesFromThePool)
 {
     MEMORY::CMemoryManager<SNamed, 4> pool("Sized Pool");
@@ -58,6 +116,12 @@
     EXPECT_EQ(pool.Allocations(), 0);
     pool.ReleaseSized(p, sizeof(SNamed) + 16);
     EXPECT_EQ(pool.Deallocations(), 0);
+    p = pool.AllocateSized(sizeof(SNamed));
+    EXPECT_EQ(pool.Allocations(), 1);
+    pool.ReleaseSized(p, sizeof(SNamed));
+    EXPECT_EQ(pool.Deallocations(), 1);
+    EXPECT_EQ(pool.Allocate(), p) << "the released slot is back in the pool";
+    pool.Release(p);
 }
 
 TEST(MemoryManager, LeakReportsOfSeveralPoolsAllReachTheFile)
@@ -81,6 +145,24 @@
     TakeDebugText();
 }
 
+TEST(MemoryManager, LeakReportUsesTheSlotNameForObjectsWithoutAName)
+{
+    CScopedTempDir dir("slotname");
+    MEMORY::ResetLeakReportFile();
+    TakeDebugText();
+    {
+        MEMORY::CMemoryManager<SParticle, 4> pool("Particle Pool", "Particle");
+        void* freed = pool.Allocate();
+        pool.Allocate();
+        pool.Allocate();
+        pool.Release(freed);
+    }
+    EXPECT_EQ(ReadAll("MEMORYLEAKS.txt"),
+              "UNFREED\nOBJECT\nLOCATED:\nParticle\nUNFREED\nOBJECT\nLOCATED:\nParticle\n");
+    MEMORY::ResetLeakReportFile();
+    TakeDebugText();
+}
+
 // At exit the main thread's thread-locals go before the static pools, so a
 // pool that still holds an object reports it after the thread's own line
 // buffer of the debug stream is gone.
@@ -103,6 +185,25 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(ReadAll("MEMORYLEAKS.txt").find("UNFREED\nOBJECT\nLOCATED:\nForgotten\nCar\n"), std::string::npos);
+}
+
+TEST(MemoryManager, ObjectsInUseAreCountedOverAllPools)
+{
+    MEMORY::CMemoryManager<SNamed, 4> named("Counted Pool");
+    MEMORY::CMemoryManager<SParticle, 4> plain("Counted Particle Pool");
+    // Other pools may hold objects already, so only the change counts.
+    const std::int64_t before = MEMORY::PooledObjectsInUse();
+    void* first = named.Allocate();
+    void* second = plain.Allocate();
+    EXPECT_EQ(MEMORY::PooledObjectsInUse(), before + 2);
+    void* large = plain.AllocateSized(2 * sizeof(SParticle));
+    EXPECT_EQ(MEMORY::PooledObjectsInUse(), before + 2) << "a block from the heap is not counted";
+    named.Release(first);
+    EXPECT_EQ(MEMORY::PooledObjectsInUse(), before + 1);
+    plain.ReleaseSized(large, 2 * sizeof(SParticle));
+    EXPECT_EQ(MEMORY::PooledObjectsInUse(), before + 1);
+    plain.Release(second);
+    EXPECT_EQ(MEMORY::PooledObjectsInUse(), before);
 }
 
 TEST(MemoryManager, DebugListsTheCounters)
